The refill tests compare an item's texts, bits, box and parent, but not its label, its display flags or whether it has children, aliases, a document version or tags. A document that carries one of those over from the last fill therefore passes. The tests also never refill a product after its documents changed their order, or after documents that went away came back. Both gaps should be closed, with every existing check kept. A reused item must be indistinguishable from a newly made one, and these tests are where that is checked.

The promise under test is simple: a product filled over what it already shows must end up just as if it had been empty. The tests check this by taking a `Shown` record for each child after the refill, freeing the children, filling again, and comparing the two vectors. The comparison is therefore only as strong as `Shown`. At present that struct holds the texts, the state and cache bits, the numbers of the box and the parent, although its comment says it records what an item shows and holds, less its id.

A `TreeItem` has more than that. It has a label, display flags, and four lists of its own: children, aliases, document version and tags. These matter most when an item is reused, because a newly made item starts without them, while a reused one starts with whatever was left on it. The comment on `StartOver` in the item header says that label, display flags and lists are all dropped. Nothing in this test would notice if one of them stayed.

The setup has the same gap as the comparison. The loop in the first test selects each item, marks its existence as tested, reads its path and locks `chapter3.txt`, but it never gives an item a label, a display flag or a tag. Widening `Shown` alone would compare empty values with empty values. The setup has to leave these things on the items, and the comparison has to look for them.

Take `chapter5.txt`, which the first test lists unchanged in both versions of the file. Suppose it has the label "shown" before the refill and the reuse forgets to clear it. Under the present code the records from the refill and from the empty fill are equal, because neither has a label member, so the test passes. With the label recorded, one side holds "shown" and the other holds an empty string, so the comparison fails. Likewise, a surviving display flag makes `TestDisplay` answer 1 on one side and 0 on the other, and a surviving tag gives true against false.

For the display flags I ask `TestDisplay` about all three at once. It answers 1 when any of them is set, and a newly filled document should have none, so one number is enough. For the lists I record only whether the item has any. The test needs to know that nothing was left behind, and comparing the contents of lists that ought to be empty would add code without adding a check. I leave `Number()` out, because the comment on `StartOver` does not mention it and I do not want to assert something the header does not promise.

The tag can be a plain `TreeItem` built with the painter of the item it hangs on. The class has a public constructor and no pure virtual functions, and the item's list takes ownership, so nothing leaks whichever way the refill disposes of it. I call `AddTag` rather than `AddChild`, so the children that the tests walk stay just the documents. This needs `<memory>`. I also include `<utility>`, since the file already uses `std::move`.

The second gap is in the kinds of change that are covered. The first test drops one document, inserts another and raises the version of a third, while the rest keep their order. The second test renames everything. Neither moves a document that is still there, and neither lets a document disappear in one fill and return in a later one. Both are natural cases for code that looks for each row among what is left of the last fill. If such a search assumes that the order stays the same, it can go wrong without either present test noticing.

I cover this with one test that takes a product through three successive contents. The first is `chapter5.txt`, `chapter3.txt`, `chapter4.txt`, `chapter0.txt`, `chapter1.txt`; the second is `chapter4.txt` alone; the third is all six in their usual order. For the first content the expected names are those five in that order, not a sorted list. This follows from the existing expectation that `new.txt` stands between `chapter0.txt` and `chapter2.txt`, which is where the file puts it.

The reordered content has five documents rather than six on purpose. A pure reordering of the original six would leave the product file at the same length. The model probably recognises a changed file by a stamp, and I would have to check whether that stamp can miss a rewrite of equal length made very soon after the last one. Since each content differs in length from the one before it, the test does not depend on the answer.

The new test needs the same setup and the same comparison as the others, so I move these into helpers instead of copying them a third time. One function uses the items and answers their ids, one collects the names, and one fixture method compares what is shown with a fill of the emptied product. The first test still checks the ids straight after the refill and before the children are freed. That order matters, because once everything is freed no old id would find an item anyway, and the check would prove nothing.

I considered asserting that unchanged documents keep their address, which would show directly that they are reused. I decide against it. Whether a given item is taken again depends on conditions inside the item code that I would have to check, and a pool may hand a freed address to a new item. The check could therefore fail on correct behaviour or pass by accident. What the view shows is the promise that matters here.

The names, the new version number "2", the six ids and the equality with an empty fill are all still checked for the cases that have them today. The program itself needs no change: the new expectations rest on what the item header says about starting over and on the file order the tests already rely on. If one of them fails, a reused document has kept something it should have dropped, or the fill has mishandled a moved or returning one.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/items/item_tree.h"
@@ -20,6 +22,9 @@
   std::uint32_t state = 0;
   std::uint32_t cache = 0;
   std::vector<int> box;
+  std::string label;
+  int display = 0;
+  bool own_lists = false;
   const TreeItem* parent = nullptr;
   bool operator==(const Shown&) const = default;
 };
@@ -36,9 +41,38 @@
     shown.box = {outer.left, outer.top, outer.right, outer.bottom, inner.left, inner.top, inner.right, inner.bottom,
                  item->geometry().advance};
     shown.parent = item->parent();
+    shown.label = item->GetLabel();
+    shown.display = item->TestDisplay(DISPLAY_LABELLED | DISPLAY_OWN_PATH | DISPLAY_DROP_TARGET);
+    shown.own_lists = item->children() != nullptr || item->aliases() != nullptr || item->docvers() != nullptr ||
+                      item->tags() != nullptr;
     out.push_back(std::move(shown));
   }
   return out;
+}
+
+std::vector<std::string> NamesBelow(const TreeItem* product) {
+  std::vector<std::string> names;
+  for (const TreeItem* item = product->children(); item != nullptr; item = item->next()) {
+    names.push_back(item->GetName());
+  }
+  return names;
+}
+
+// Leaves on every item what a refill must not keep: selected, tested,
+// read, labelled, tagged, chapter3 locked by someone. Answers their ids.
+std::vector<std::uint64_t> UseItemsBelow(TreeItem* product) {
+  std::vector<std::uint64_t> ids;
+  for (TreeItem* item = product->children(); item != nullptr; item = item->next()) {
+    item->state |= ITEM_SELECTED;
+    item->cache |= ITEM_CACHE_EXISTS;
+    item->GetText(SLOT_PATH);
+    if (item->GetName() == "chapter3.txt") item->SetText(SLOT_LOCK_OWNER, "ann");
+    item->SetLabel("shown");
+    item->SetDisplay(DISPLAY_LABELLED | DISPLAY_OWN_PATH);
+    item->AddTag(std::make_unique<TreeItem>(item->painter()));
+    ids.push_back(item->id());
+  }
+  return ids;
 }
 
 class RefillTest : public viewtest::OneProductTest {
@@ -50,6 +84,13 @@
     for (const std::string& document : documents) text += "$" + document + "--" + crlf;
     tree_.Write("r" + product_ + "/cil.cil", text);
   }
+  // What the product shows now is what a fill of it shows once emptied.
+  void ExpectShownAsByAnEmptyFill(TreeItem* product) {
+    const std::vector<Shown> refilled = ShownBelow(product);
+    itemtree_FreeList(std::move(product->children_head()));
+    ASSERT_EQ(products().Fill(product), 1);
+    EXPECT_EQ(ShownBelow(product), refilled);
+  }
 };
 
 TEST_F(RefillTest, AProductFilledAgainShowsWhatAFillOfTheEmptyProductShows) {
@@ -57,31 +98,19 @@
   ASSERT_NE(product, nullptr);
   ASSERT_EQ(products().Fill(product), 1);
   products().Layout();
-  // Shown a while: selected, tested, read, one locked by someone.
-  std::vector<std::uint64_t> ids;
-  for (TreeItem* item = product->children(); item != nullptr; item = item->next()) {
-    item->state |= ITEM_SELECTED;
-    item->cache |= ITEM_CACHE_EXISTS;
-    item->GetText(SLOT_PATH);
-    if (item->GetName() == "chapter3.txt") item->SetText(SLOT_LOCK_OWNER, "ann");
-    ids.push_back(item->id());
-  }
+  const std::vector<std::uint64_t> ids = UseItemsBelow(product);
   ASSERT_EQ(ids.size(), 6u);
   // chapter1 went, a document came before chapter2, chapter4 has a new
   // version.
   Rewrite({"chapter0.txt;1", "new.txt;1", "chapter2.txt;1", "chapter3.txt;1", "chapter4.txt;2", "chapter5.txt;1"});
   ASSERT_EQ(products().Fill(product), 1);
   const std::vector<Shown> refilled = ShownBelow(product);
-  std::vector<std::string> names;
-  for (TreeItem* item = product->children(); item != nullptr; item = item->next()) names.push_back(item->GetName());
-  EXPECT_EQ(names, (std::vector<std::string>{"chapter0.txt", "new.txt", "chapter2.txt", "chapter3.txt", "chapter4.txt",
-                                             "chapter5.txt"}));
+  EXPECT_EQ(NamesBelow(product), (std::vector<std::string>{"chapter0.txt", "new.txt", "chapter2.txt", "chapter3.txt",
+                                                           "chapter4.txt", "chapter5.txt"}));
   EXPECT_EQ(refilled[4].texts[SLOT_NUMBER], "2");
   for (std::uint64_t id : ids) EXPECT_EQ(TreeItem::FromId(id), nullptr) << "no id of the last fill finds an item";
 
-  itemtree_FreeList(std::move(product->children_head()));
-  ASSERT_EQ(products().Fill(product), 1);
-  EXPECT_EQ(ShownBelow(product), refilled);
+  ExpectShownAsByAnEmptyFill(product);
 }
 
 // Every document renamed: none is taken again, those of the last fill are
@@ -98,13 +127,29 @@
   }
   Rewrite(documents);
   ASSERT_EQ(products().Fill(product), 1);
-  std::vector<std::string> names;
-  for (TreeItem* item = product->children(); item != nullptr; item = item->next()) names.push_back(item->GetName());
-  EXPECT_EQ(names, want);
-  const std::vector<Shown> refilled = ShownBelow(product);
-  itemtree_FreeList(std::move(product->children_head()));
+  EXPECT_EQ(NamesBelow(product), want);
+  ExpectShownAsByAnEmptyFill(product);
+}
+
+// Documents moved, then all but one gone, then all back: each time the
+// product shows those of the file, in the file's order.
+TEST_F(RefillTest, AProductWhoseDocumentsMoveGoAndComeBackShowsThoseOfTheFile) {
+  TreeItem* product = products().root();
+  ASSERT_NE(product, nullptr);
   ASSERT_EQ(products().Fill(product), 1);
-  EXPECT_EQ(ShownBelow(product), refilled);
+  const std::vector<std::vector<std::string>> contents = {
+      {"chapter5.txt", "chapter3.txt", "chapter4.txt", "chapter0.txt", "chapter1.txt"},
+      {"chapter4.txt"},
+      {"chapter0.txt", "chapter1.txt", "chapter2.txt", "chapter3.txt", "chapter4.txt", "chapter5.txt"}};
+  for (const std::vector<std::string>& want : contents) {
+    UseItemsBelow(product);
+    std::vector<std::string> documents;
+    for (const std::string& name : want) documents.push_back(name + ";1");
+    Rewrite(documents);
+    ASSERT_EQ(products().Fill(product), 1);
+    EXPECT_EQ(NamesBelow(product), want);
+    ExpectShownAsByAnEmptyFill(product);
+  }
 }
 
 // A refresh fills over what the product shows; a product whose version
